The test for key 1 checks that the speed goes through 8, 10, 6 and 8, but it gives no direction in any frame. A faster speed that does not carry the player any farther would still pass it. Please add tests for how far one frame moves her at each of the three speeds, straight and diagonally, with the stop at all four borders of the field, and for where the common shot starts after a faster step. The speed level, its published value and each character's starting speed should be checked too. Only tests change.

The test KeyOneStepsTheSpeedThroughSixEightTenAndBack presses key 1 four times and compares p->speed with 8, 10, 6 and 8. All its Frame calls leave dx and dy at 0, so the player stands still from beginning to end. What it proves is that a field holds the right number after a press. It does not prove that the number has any effect on where she goes.

That gap matters because the speed exists only to be turned into distance. Suppose MoveByInput added a fixed 6 on each axis and ignored the field. One press of key 1 still sets p->speed to 8, and the present test passes. The player would feel no difference between the three settings, and this test would not notice.

The same test looks at the level only at its end, where p->speedLevel and State().playerSpeedStep must both be 1. The levels that belong to speeds 10 and 6 go unchecked on the way. If the second press set the speed to 10 but left the wrong level behind, the loop would accept it. I therefore pair each speed with its level, so that the expected sequence is level 1 with 8, level 2 with 10, level 0 with 6 and level 1 with 8.

The published step needs some care about timing. CheckPlayEnd runs at the start of every Move and publishes the level there, so the frame of the press probably still publishes the old level. I check State().playerSpeedStep after the second frame, in which the key is held and no step is taken. By then the new level has been there for a whole frame, and the check does not depend on the order of calls inside one Move.

For the movement itself I want a table, because the cases differ only in their numbers. Each row gives a level, a starting position, a direction and the position expected after one frame. One parameterised test runs them all, and a failing row is named by its what text. Separate tests for each speed would repeat the same setup and make it harder to see which combination of speed and direction is absent.

Every row has to reach its speed first. Writing p->speed directly is the obvious shortcut, but CycleSpeed also sets the speed from the level, as the end of the key test shows: an invalid speedLevel of 7 comes back as level 0 and speed 6.0f with no key pressed. A speed written by hand could therefore be overwritten in the same frame. Writing speedLevel alone is no better, since the result would depend on whether CycleSpeed runs before or after the movement.

So I add StartAtSpeed to the fixture, which goes through the real key. It calls Start, then for every level presses key 1 for one frame and releases it in the next, and finally asserts that p->speedLevel is the one asked for. The release matters twice: the next press counts as new, and the measured frame begins with no key held. None of these frames has a direction, so she is still at the starting position. Clearing the groups at the end drops whatever the extra frames created.

Take one press and then the direction right and up from (400, 400). The straight speed is 8, and a diagonal step uses 0.7 of it on each axis, which is 5.6, so she should end at (405.6, 394.4). With a movement fixed at 6 she would end at (404.2, 395.8), and the row fails on both axes. The present key test passes in either situation, because it reads only the field.

The factor 0.7 probably applies to the current speed at every level; the diagonal row at speed 6 expects 4.2 on each axis, and the rows at 8 and 10 expect 5.6 and 7. I compare with EXPECT_FLOAT_EQ because these products are not all exact in binary. The directions are mixed on purpose: the diagonal rows move the two axes in opposite senses, so a swapped axis or a wrong sign changes the result.

The borders deserve rows at the faster speeds, since a larger step overshoots by more. From x = 795 at speed 10 a step to the right would reach 805, and she must stop at 800. From x = 5 a step to the left would reach -5 and must stop at 0. The top and bottom rows do the same for y between 0 and 600. Each of these rows keeps the other axis at its starting value, which shows that stopping one axis does not disturb the other.

Two corner rows stop both axes in one diagonal step, at the top right and the bottom left. From (797, 3) at speed 8 the step would give (802.6, -2.6), and the expected result is (800, 0). From (4, 597) at speed 10 it would give (-3, 604), and the expected result is (0, 600). In these corners one axis stops at its lower limit and the other at its upper one, so limits exchanged between the axes or the ends would show.

After each step I also compare ix and iy with the truncated x and y, and the newest history entry with ix and iy. I do not put the whole numbers into the table, because they follow from the position and a second pair of columns would only be another place for a mistake. The row without a direction, run at speed 10, makes sure that a higher speed alone does not make her drift.

The common shot is the other thing that depends on the step, since it starts from her position after moving. At level 1 a diagonal step down and right ends at 405.6 on both axes, which truncates to 405, so the shot belongs at (405, 369), 36 above her. The same test then presses key 1 once more, puts her back at (400, 400) and steps left, which expects (390, 364). Key 0 is up in the frame between, so the second shot is a new press and does not wait for the cooldown.

Two small checks complete the picture at the start of play. In the first frame I set State().playerSpeedStep to 2 beforehand and expect 0 afterwards, so the check sees the value being published and not a default. In the factory test every character, in play or in the preview, must begin with speed 6 and level 0, which is what the constructor of CPlayerCharacter promises. The comment in the first-frame test speaks of two values, so it has to speak of three.

@@ -53,6 +53,17 @@
         // events already queued. Tests therefore push their events after Start, and the first
         // Frame that follows is the first real play frame.
         Frame();
+        Tasks().ClearGroups();
+    }
+    // Start, then `level` presses of key 1, so that the next Frame moves at that level's speed. The
+    // key is released after each press, and without a direction the player stays at (400, 400).
+    void StartAtSpeed(int level) {
+        Start();
+        for (int i = 0; i < level; ++i) {
+            Frame(0, 0, false, true);
+            Frame();
+        }
+        ASSERT_EQ(p->speedLevel, level);
         Tasks().ClearGroups();
     }
     bool Drawn(int layer) {
@@ -340,14 +351,16 @@
 // ---- the frame ----
 
 TEST_F(PlayerTest, TheFirstFrameStartsPlayWithoutDrawing) {
-    // Both values are set to the opposite of what the start must leave, so the checks see a reset
-    // and not a default.
+    // All three values differ from what the start must leave, so the checks see a reset and not a
+    // default.
     State().collisionEnabled = false;
     State().playerFlags = 8;
+    State().playerSpeedStep = 2;
     Frame();
     EXPECT_EQ(p->state, 1);
     EXPECT_TRUE(State().collisionEnabled);
     EXPECT_EQ(State().playerFlags, 0);
+    EXPECT_EQ(State().playerSpeedStep, 0);
     EXPECT_FALSE(Drawn(3));
     EXPECT_EQ(Newest(0), 0) << "the history starts at (0, 0) and the first frame has not moved yet";
     EXPECT_EQ(Newest(1), 0);
@@ -590,12 +603,20 @@
     Start();
     // Level 0 is speed 6, so the first press gives 8 and the third wraps back to 6. Four presses
     // end on level 1.
-    const float expected[] = {8.0f, 10.0f, 6.0f, 8.0f};
-    for (float speed : expected) {
+    struct Step {
+        int level;
+        float speed;
+    };
+    const Step steps[] = {{1, 8.0f}, {2, 10.0f}, {0, 6.0f}, {1, 8.0f}};
+    for (const Step& s : steps) {
         Frame(0, 0, false, true);
-        EXPECT_EQ(p->speed, speed);
+        EXPECT_EQ(p->speedLevel, s.level);
+        EXPECT_EQ(p->speed, s.speed);
         Frame(0, 0, false, true); // held: no step
-        EXPECT_EQ(p->speed, speed);
+        EXPECT_EQ(p->speedLevel, s.level);
+        EXPECT_EQ(p->speed, s.speed);
+        // Each Move publishes the level at its start, so the held frame has published the new one.
+        EXPECT_EQ(State().playerSpeedStep, s.level);
         Frame();
     }
     EXPECT_EQ(p->speedLevel, 1);
@@ -606,6 +627,27 @@
     EXPECT_FALSE(p->CycleSpeed());
     EXPECT_EQ(p->speedLevel, 0);
     EXPECT_EQ(p->speed, 6.0f);
+}
+
+TEST_F(PlayerTest, TheCommonShotStartsWhereAFasterStepEnds) {
+    StartAtSpeed(1);
+    Frame(1, 1, true);
+    // The step ends at 405.6 on both axes, and the shot starts from the whole-number position.
+    auto shots = Made<CPlayerShot>(2);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->x, 405.0f);
+    EXPECT_EQ(shots[0]->y, 405.0f - 36.0f);
+
+    // One more press of key 1 gives speed 10. Key 0 is up in that frame, so the next shot is a new
+    // press.
+    Frame(0, 0, false, true);
+    Tasks().ClearGroups();
+    p->x = p->y = 400.0f;
+    Frame(-1, 0, true);
+    shots = Made<CPlayerShot>(2);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->x, 390.0f);
+    EXPECT_EQ(shots[0]->y, 400.0f - 36.0f);
 }
 
 // ---- movement ----
@@ -638,6 +680,54 @@
     EXPECT_EQ(p->x, 0.0f);
     EXPECT_EQ(p->y, 0.0f);
 }
+
+struct StepCase {
+    const char* what;
+    int level; // 0, 1 and 2 are the speeds 6, 8 and 10
+    float fromX, fromY;
+    int dx, dy;
+    // expected
+    float toX, toY;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PlayerStep : public PlayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlayerStep, OneFrameMovesByTheChosenSpeedInsideTheField) {
+    const StepCase& c = GetParam();
+    StartAtSpeed(c.level);
+    p->x = c.fromX;
+    p->y = c.fromY;
+    Frame(c.dx, c.dy);
+    EXPECT_FLOAT_EQ(p->x, c.toX);
+    EXPECT_FLOAT_EQ(p->y, c.toY);
+    EXPECT_EQ(p->ix, int(p->x));
+    EXPECT_EQ(p->iy, int(p->y));
+    EXPECT_EQ(Newest(0), p->ix);
+    EXPECT_EQ(Newest(1), p->iy);
+}
+
+// A straight step is the whole speed; a diagonal one is 0.7 of it on each axis: 4.2, 5.6 or 7. Each
+// border row starts closer to the border than one step, so the step has to be cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerStep,
+    ::testing::Values(StepCase{"no direction at 10", 2, 400, 400, 0, 0, 400, 400},
+                      StepCase{"up at 6", 0, 400, 400, 0, -1, 400, 394},
+                      StepCase{"left and down at 6", 0, 400, 400, -1, 1, 395.8f, 404.2f},
+                      StepCase{"right at 8", 1, 400, 400, 1, 0, 408, 400},
+                      StepCase{"up at 8", 1, 400, 400, 0, -1, 400, 392},
+                      StepCase{"right and up at 8", 1, 400, 400, 1, -1, 405.6f, 394.4f},
+                      StepCase{"left at 10", 2, 400, 400, -1, 0, 390, 400},
+                      StepCase{"down at 10", 2, 400, 400, 0, 1, 400, 410},
+                      StepCase{"left and down at 10", 2, 400, 400, -1, 1, 393, 407},
+                      StepCase{"right border at 10", 2, 795, 300, 1, 0, 800, 300},
+                      StepCase{"left border at 10", 2, 5, 300, -1, 0, 0, 300},
+                      StepCase{"top border at 10", 2, 400, 5, 0, -1, 400, 0},
+                      StepCase{"bottom border at 10", 2, 400, 595, 0, 1, 400, 600},
+                      StepCase{"top right corner at 8", 1, 797, 3, 1, -1, 800, 0},
+                      StepCase{"bottom left corner at 10", 2, 4, 597, -1, 1, 0, 600}));
 
 // ---- going down, the spin-out and the respawn ----
 
@@ -871,6 +961,8 @@
             EXPECT_EQ(d->x, 400.0f);
             EXPECT_EQ(d->y, 400.0f);
             EXPECT_EQ(d->lives, 3);
+            EXPECT_EQ(d->speed, 6.0f);
+            EXPECT_EQ(d->speedLevel, 0);
             float where[2];
             // Before the first Move there is no position to report: the call returns false and
             // writes -999.
